When the caller does not take notes, as with a paste onto the canvas, text that lists several web addresses on separate lines cannot be imported. A paste skips the item without a word, and a drop reports it as unsupported, although a single address works. People often collect links this way. Such a text should give one result per address, in line order, with origins when they are requested. The limit of 64 per import should cover these results too, with the usual message when some are left out. Where notes are taken, the text should stay one note.

The gap comes from the assumption that one item gives one result. `importProviders` appends exactly one loader per provider, and `pasteBatch` holds one `loader` per clipboard item. A loader reports through an `ImportItemDone`, which counts only its first call and carries a single content. A text with three addresses therefore has no way to become three cards, whatever the text parsing does.

The address test does not help either. `validWebURL` is documented as refusing a text with a line break inside, and that is right for a single address. A list with one address per line fails it as a whole. With notes off nothing else in the item applies, so on the paste side `loader` ends up empty and the `if (!loader)` branch continues with the next item. If no other item is usable, `loaders` stays empty and `pasteBatch` returns false.

This matters because the canvas calls `pasteBatch` with `includePlainText` false. The Waiting Room passes true for it, so there the text is already kept as a note. I want to leave that alone: a note preserves the text as written, and someone who captures text there has lost nothing. The new behaviour belongs only where the text is refused today.

I could loosen `validWebURL`, but it is declared as the one test of a web address in the system, and it still returns only one address. I could also let a loader report several contents, but that changes the contract of `ImportItemDone` and of the run that collects results in input order. Expanding the text into several ordinary loaders before the run starts needs neither. Each address keeps its own place in the order and its own time limit.

The rule for a list has to be strict. `linkLines` splits at line feeds, skips blank lines, and requires each remaining line to pass `validWebURL`. One line of prose makes the result empty, so a paragraph that happens to contain links is not taken apart. It also asks for at least two addresses, because a single one already has its own path. Since `validWebURL` trims, the carriage return of a Windows line ending does no harm, and I trim the stored line as well.

The item itself also needs a check. An item may carry a file, a picture, a movie or an explicit address format, and its text is then only a description of that. `linkListLoaders` returns nothing for those items. The media test exists inside `providerLoader` as a local `std::any_of`, so I move it into `hasMediaFormat` and use it in both places. The prefixes stay `image/` and `video/`, so the choice made in `providerLoader` does not change.

For each line I call `textLoader` with palettes and notes switched off. That is the function that dropped single addresses go through, so an address in a list should be treated as it would be alone, probably including the font link case. With `captureOrigins` passed on, each dropped card should also get its own address as the origin, as a single dropped address probably does.

The paste side handles origins differently: `origin` is computed once per clipboard item and wrapped around the content. For a list I keep that and put the same item origin on each card, which is why `linkListLoaders` is called there with `captureOrigins` false. Item annotations are not applied to the cards of a list, since an annotation belongs to one element and I cannot tell which card it would mean.

In `pasteBatch` the list is tried only after `pasteItemLoader` has given nothing. That order keeps everything that pastes today unchanged, and no extra flag test is needed, because with notes on the text has already produced a loader. I skip the attempt when `copied` is set: a copied card that cannot be restored should not turn into a handful of links taken from its accompanying text. In `importProviders` the order must be the reverse, because `providerLoader` is expected to return a loader even for an unusable item, so an empty result never signals failure there. Hence the explicit check of `includePlainText`.

The count limit needs care. Today `mid(0, ImportLimits::kMaxItemsPerImport)` on the items is enough, because loaders never outnumber items. With lists they can, so `cutToLimit` shortens the finished loader list and says whether it removed anything. The existing message is then appended once, whether the items or the expanded addresses went over. The call comes first in the condition, since short-circuit evaluation would otherwise skip the cut when there are too many items.

One consequence is that a long list placed early can push later items of the same import out. I accept that, because the limit is on what one import brings in, input order decides what stays, and the message tells the user that something was left out. Reserving room for later items would complicate the rule for a rare mixture.

Take a clipboard item whose only format is plain text, with two addresses on two lines, pasted with notes off. Under the present code `loader` is empty, the item is passed over, and `pasteBatch` returns false without calling `completion`. With the change `linkLines` returns two lines, two loaders are appended, and `pasteBatch` returns true. If a third line says "see also", `linkLines` returns an empty list and the result is false, as before.

Now take one dropped text with 70 addresses and notes off. At present it gives one loader, which ends in an error text. With the change 70 loaders are built, `cutToLimit` keeps the first 64, and `dropCountMessage` is added once. The same text dropped with notes on still goes to `providerLoader` as one item.

Tests should pin down both entry points with notes off: two addresses with a blank line and a carriage return between them, in order, and a list with one prose line that is still refused. They should also cover 64 addresses without a message and 65 with one, and a list that stays a single note when notes are on. A drop with origins captured should show that each card carries its own address. The canvas gets true from `pasteBatch` for such a text where it used to get false, so whatever it does after a false return no longer runs in this case; that is the intended difference, but it still has to be checked on the canvas side.

@@ -129,6 +129,15 @@
     if (item.hasFormat(QStringLiteral("text/x-moz-url")))
         return QString::fromUtf8(item.data(QStringLiteral("text/x-moz-url"))).section(u'\n', 0, 0);
     return {};
+}
+
+// Judges by the format names alone; whether the bytes can be decoded shows only later.
+bool hasMediaFormat(const QMimeData& item)
+{
+    const QStringList formats = item.formats();
+    return std::any_of(formats.begin(), formats.end(), [](const QString& f) {
+        return f.startsWith(QStringLiteral("image/")) || f.startsWith(QStringLiteral("video/"));
+    });
 }
 
 bool hasVideoFormat(const QMimeData& item)
@@ -174,6 +183,52 @@
     // An empty function means that nothing here can be imported. Callers must test for it before
     // running the loader.
     return {};
+}
+
+// The lines of a text made up only of web addresses, one to a line, when there are at least two of
+// them; otherwise nothing. Blank lines are skipped.
+QStringList linkLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // One line of anything else makes the whole text prose, which is not to be taken apart for
+        // the links in it.
+        if (!validWebURL(line))
+            return {};
+        lines.append(line.trimmed());
+    }
+    // A single address is no list; textLoader and pasteItemLoader deal with it themselves.
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+// One loader for each address of an item whose text is a list of them, in the order of the lines;
+// nothing for any other item. With captureOrigins each card gets its own address as its origin.
+QList<ImportItemLoader> linkListLoaders(const QMimeData& item, bool captureOrigins, const CanvasImportServices& services)
+{
+    // The text of a file, a picture, a movie or a link only describes it, so such an item is never
+    // read as a list.
+    if (item.hasFormat(CanvasPasteOrigin::fileURLType) || fileAddress(item) || hasMediaFormat(item))
+        return {};
+    if (!urlTypeString(item).isEmpty() || !item.hasText())
+        return {};
+    QList<ImportItemLoader> loaders;
+    // Each line takes the route of a text with one address, so font links in the list are found
+    // too.
+    for (const QString& line : linkLines(item.text()))
+        loaders.append(textLoader(line, false, false, captureOrigins, services));
+    return loaders;
+}
+
+// Cuts the loaders to the item limit, because a list of addresses gives more loaders than items.
+// True when some were cut.
+bool cutToLimit(QList<ImportItemLoader>& loaders)
+{
+    if (loaders.size() <= ImportLimits::kMaxItemsPerImport)
+        return false;
+    loaders.resize(ImportLimits::kMaxItemsPerImport);
+    return true;
 }
 
 // Tries image representations in order on the image queue.
@@ -264,13 +319,9 @@
                 services);
         };
     }
-    const QStringList formats = provider->formats();
     // Media goes before text, so an item offering both a picture and an address comes in as the
     // picture.
-    const bool media = std::any_of(formats.begin(), formats.end(), [](const QString& f) {
-        return f.startsWith(QStringLiteral("image/")) || f.startsWith(QStringLiteral("video/"));
-    });
-    if (media)
+    if (hasMediaFormat(*provider))
         return providerMediaLoader(provider, services);
     // An explicit address format is preferred to plain text, which may hold something other than
     // the address.
@@ -328,10 +379,21 @@
     QList<ImportItemLoader> loaders;
     // The loaders are built before the run begins, so file addresses, text and image bytes are
     // read from the providers during this call, while the drop's data is at hand.
-    for (const auto& provider : providers.mid(0, ImportLimits::kMaxItemsPerImport))
-        loaders.append(providerLoader(provider, includePlainText, captureOrigins, services));
+    for (const auto& provider : providers.mid(0, ImportLimits::kMaxItemsPerImport)) {
+        // Where notes are taken, a list of addresses stays one note, as it was written. Elsewhere
+        // it would be refused, so each address becomes a card. This is asked first, because
+        // providerLoader answers an unusable item with an error loader.
+        QList<ImportItemLoader> links;
+        if (!includePlainText)
+            links = linkListLoaders(*provider, captureOrigins, services);
+        if (links.isEmpty())
+            loaders.append(providerLoader(provider, includePlainText, captureOrigins, services));
+        else
+            loaders.append(links);
+    }
     QStringList initial;
-    if (providers.size() > ImportLimits::kMaxItemsPerImport)
+    // The cut comes first in the test, so it is made even when the items alone are too many.
+    if (cutToLimit(loaders) || providers.size() > ImportLimits::kMaxItemsPerImport)
         initial.append(ImportLimits::dropCountMessage());
     CanvasImportRun::run(loaders, initial, timeoutSeconds, std::move(completion), services.clock);
 }
@@ -413,8 +475,10 @@
 }
 
 // Tries a font file, a video file, an image, a palette, a link and a note, in that order. An empty
-// loader tells pasteBatch to pass over the item. The budget is used only while the loader is being
-// built and must not be captured by it, since it ends with pasteBatch.
+// loader tells pasteBatch that the item gives no single content; pasteBatch then looks for a list
+// of web addresses in its text, since one loader can report only one content. The budget is used
+// only while the loader is being built and must not be captured by it, since it ends with
+// pasteBatch.
 ImportItemLoader pasteItemLoader(const std::shared_ptr<QMimeData>& item, ImageImportByteBudget& budget, bool includePalettes,
                                  bool includeVideos, bool includePlainText, const CanvasImportServices& services)
 {
@@ -686,9 +750,21 @@
         // record, and wrapped leaves errors as they are.
         if (copied)
             loader = copiedElementLoader(*copied, std::move(loader));
-        // Nothing importable in this item; it is left out without an error text.
-        if (!loader)
+        if (!loader) {
+            // The text may still list several web addresses, which become a card each. Where notes
+            // are taken, such a text has its note loader already and does not come here. A copied
+            // card that cannot be restored is not replaced by links from its text.
+            if (!copied) {
+                for (const ImportItemLoader& link : linkListLoaders(*item, false, services)) {
+                    // The origin belongs to the clipboard item, so all its cards share it.
+                    loaders.append(wrapped(link, [origin](Content content) {
+                        return origin ? Content::withOrigin(content, *origin) : content;
+                    }));
+                }
+            }
+            // An item without such a list is left out without an error text.
             continue;
+        }
         // The annotations of a whole original are the card's own; those of
         // the item are placed in the cropped picture.
         QList<ElementAnnotation> annotations = whole ? copied->annotations : pastedAnnotations(*item);
@@ -712,9 +788,10 @@
     if (loaders.isEmpty())
         return false;
     QStringList initial;
-    // Counts the items before any were passed over: with 70 items, the message appears even if few
-    // of the first 64 were usable.
-    if (items.size() > ImportLimits::kMaxItemsPerImport)
+    // Appears when the cards from lists of addresses go over the limit, and also when the items do.
+    // The items are counted before any were passed over: with 70 items, the message appears even if
+    // few of the first 64 were usable. The cut comes first in the test, so it is always made.
+    if (cutToLimit(loaders) || items.size() > ImportLimits::kMaxItemsPerImport)
         initial.append(ImportLimits::pasteCountMessage());
     CanvasImportRun::run(loaders, initial, ImportLimits::kItemTimeoutSeconds, std::move(completion), services.clock);
     return true;
